Loading an icon file (.ico content) as a picture always gives the first image stored in it, which may well be a 16×16 one even when larger sizes are there. Stretched to fill a picture box, it looks coarse. Icon files should load at the largest size they hold, and a file whose first image loads today must still load if the largest image is damaged. Other picture formats stay as they are.

`QtPictureLoader::load` gives the file's bytes to a `QImageReader`, lets it decide the format from the content, and calls `read()` once. For most formats that one call is the whole story. An icon file is different: it holds the same picture in several sizes, in no fixed order, and a reader that has not been told otherwise starts at image 0. An icon stored as 16×16, 32×32 and 48×48 therefore comes back as a 16×16 picture, and the two better ones are never considered. The form's picture box stretches its picture to fill the box, so the small image is enlarged although the file holds a sharper one.

The reader already offers what I need: `imageCount()`, `jumpToImage()` and `size()`. I put the selection in a file-local function, `readLargestIcon`, which visits each image, compares areas, and decodes only the winner. Decoding every image and keeping the biggest would also work, but it does needless work on files with many entries, when the sizes alone are enough to choose. With the example above, areas 256, 1024 and 2304 select index 2, and the result is 48×48. When the 48×48 image is stored first, index 0 wins and the result is what it is today. The comparison is strict, so among images of equal size the earliest one is kept.

The selection must apply to icons only. Several images in a GIF are animation frames and in a TIFF they are pages, so picking the largest there would change which picture the user gets. I therefore test for the format `"ico"` and leave a plain `read()` for everything else. The format now serves two decisions, so I ask the reader for it once and keep it in a local; the test for `svg` and the scaling by `sharpestPixelRatio()` keep their meaning. An icon is still a bitmap with a pixel ratio of 1.0.

Two edge cases need care. `size()` can return an invalid `QSize`, whose width and height are both -1; multiplied, they would pass for an area of 1, so empty sizes are skipped. If no image reports a usable size, index 0 stays selected. The second case is a damaged large image: choosing it blindly would turn a file that loads today into a null result. When reading the winner fails and it was not image 0, the function goes back to image 0 and reads that. If that fails too, the existing `isNull()` check returns null as before.

Callers will notice that `width()` and `height()` of such a picture are larger than before. Any code that places a picture by its own size rather than stretching it still has to be checked. A test should load an icon with a small image first and a larger one later and expect the larger dimensions, repeat it with the order reversed, and load one whose largest image has broken data and expect the first image's size. These tests probably need Qt's icon plugin to be present where they run.

@@ -24,6 +24,33 @@
     return own ? &own->pixmap() : nullptr;
 }
 
+namespace {
+
+// Reads the largest picture of an icon file, which holds one picture in several
+// sizes in no fixed order; of equal sizes, the first. When the largest one is
+// damaged, the first picture of the file stands in for it.
+QImage readLargestIcon(QImageReader& reader) {
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;  // also a size the reader cannot tell
+        const qint64 area = qint64{size.width()} * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+    QImage image = reader.read();
+    if (image.isNull() && largest != 0 && reader.jumpToImage(0)) image = reader.read();
+    return image;
+}
+
+}  // namespace
+
 std::shared_ptr<Picture> QtPictureLoader::load(const std::filesystem::path& path) {
     // Read by the program, not by Qt, which could not open a name that is not UTF-8.
     const platform::Result<std::string> bytes = platform::readFile(path, platform::kMaxPictureFileBytes);
@@ -34,11 +61,13 @@
     reader.setDecideFormatFromContent(true);
     // A drawing (the characters that come with the program are drawn) is
     // rendered for the screen, so it stays sharp where pixels are small; a
-    // bitmap keeps its pixels as they are.
-    const bool drawing = reader.format().startsWith("svg");
+    // bitmap keeps its pixels as they are. Of the sizes in an icon file, the
+    // largest is taken.
+    const QByteArray format = reader.format();
+    const bool drawing = format.startsWith("svg");
     const qreal ratio = drawing ? sharpestPixelRatio() : 1.0;
     if (drawing) reader.setScaledSize(reader.size() * ratio);
-    QImage image = reader.read();
+    QImage image = format == "ico" ? readLargestIcon(reader) : reader.read();
     if (image.isNull()) return nullptr;
     image.setDevicePixelRatio(ratio);
     return std::make_shared<QtPicture>(QPixmap::fromImage(std::move(image)));
